When a bitwise comparison in the processor baseline test fails, the message names the block and the channel or analyzer, but not which element went wrong or what its two values are. It also leaves out how that block was split and which settings each piece ran with. The two 64-bit runs share one trace text, so a failure there does not tell which rate it belongs to. Make a failure report enough to start diagnosing from the log alone. The checks themselves and the random sequence that drives the scene must stay as they are.

The output and level checks compare whole arrays with `std::memcmp` inside `ASSERT_EQ`. When one fails, googletest prints the return value of `memcmp` against 0, which says nothing beyond "different". The streamed text adds the block number, and for levels also the analyzer name and the sample count. It names neither the element that differs nor the two values. Whoever reads the log has to rebuild the test with prints in it before the search can begin.

For a test about identical bits, the size and place of the difference are the most useful clues. A last-bit difference in one slot suggests a reordered operation, while a wholly different value suggests a wrong feed or a missed clear. So I want the first differing index, both values, and both bit patterns. Decimal digits alone are not enough, because two NaNs with different payloads both print as nan, and the output must match the input bit for bit.

I put this into one helper, `firstDifference`, which walks both arrays with the same per-element `memcmp` idea and stops at the first mismatch. It prints with `max_digits10`, so neighbouring numbers do not look equal, and then gives the bits in hexadecimal. The bits are copied out with `std::memcpy` into a 32-bit or 64-bit integer depending on the sample type. The helper expects arrays that are known to differ, and its loop stops at the last element, so it never reads past the end.

Take a peak array where slot 7 of analyzer A holds 0.5 and the plain analyzer has the next double above it, after block 12 and sample 9000. The present text is "peaks of A after block 12, sample 9000". The new text continues with "index 7 of 32 is 0.5, expected 0.50000000000000011 (bits 0x3fe0000000000000, expected 0x3fe0000000000001)". That shows at once that the difference is one unit in the last place.

Now take a float output where a signaling NaN with bits 0x7fa00000 comes back quiet as 0x7fe00000. Today only "left output of block 3" appears, for example. With the new text both values still print as nan, but the bit patterns next to them show that the quiet bit was set on the way through. This is why I print the bits and do not rely on hexadecimal floating point, which would show nan for both.

The level getters need some care. `ThirdOctaveAnalyzer` documents its arrays as valid until the next call of the same function, and I have not checked whether a second call is free of side effects. Calling `getPeakLevels` or `getRmsLevels` again inside the message could therefore report something other than what was compared. I read each array once into a local pointer pair, and use that pair for both the comparison and the message. The peaks are still read and checked before the RMS levels.

The other missing piece is context. The checks run only after the whole host block, while each block is cut into pieces with changes between them, so a block number alone does not say which mode was active. I collect one line per piece with its length, its start, the channel, IN, the hold mode, the reference gain and whether it went through host bypass. The current settings are also reported once after the last piece, because a change can follow that piece and the reference probably takes part when the levels are read.

This context goes into a `SCOPED_TRACE` placed after `n += frames`, together with whether the block ran in place. One trace covers all four assertions, so I do not have to repeat the same long text on each of them. The alternative is a trace per piece inside the loop, but those would have gone out of scope before the checks run. Building the text for every block costs a few small strings. `firstDifference` itself runs only on failure, because googletest evaluates the streamed operands only then.

The 64-bit runs have a smaller gap of the same kind. One trace with the text "64-bit samples" stands over both the 48000 and the 192000 run, so a failure in either carries the same label. I turn the two calls into a loop over two scenes with the rate in the trace. The lengths 0.5 and 0.2 stay, as does the early return after a fatal failure. An extra check of that condition after the last run changes nothing, since the function ends there anyway.

What must hold is that no check becomes weaker and no input changes. The recording draws nothing from `random`, so every block length, piece and parameter change follows the same sequence as today. The conditions still compare the same number of bytes against 0. The new text matters only when something fails, so the way to confirm it is to flip one bit in a compared array locally and read the message.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -93,6 +95,24 @@
     double rate;
     double seconds;
 };
+
+// Tells where two arrays that are known to differ first do so, with both
+// values and their bits: two NaNs print alike, and only the bits tell them
+// apart.
+template <typename T> std::string firstDifference(const T* got, const T* expected, int32_t count)
+{
+    int32_t i = 0;
+    while (i < count - 1 && std::memcmp(got + i, expected + i, sizeof(T)) == 0)
+        ++i;
+    std::conditional_t<std::is_same_v<T, float>, uint32_t, uint64_t> bits[2];
+    std::memcpy(&bits[0], got + i, sizeof(T));
+    std::memcpy(&bits[1], expected + i, sizeof(T));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << "index " << i << " of " << count << " is " << got[i] << ", expected " << expected[i]
+         << std::hex << " (bits 0x" << bits[0] << ", expected 0x" << bits[1] << ")";
+    return text.str();
+}
 
 // Noise in bursts with silences, some samples that the analyzers must not
 // see as they are, and pieces of many lengths.
@@ -168,6 +188,15 @@
 
         // Up to three pieces of the host block, with changes between them.
         int32_t start = 0;
+        // What each piece ran with, for the trace of a failed check.
+        std::ostringstream pieces;
+        auto settings = [&]
+        {
+            std::ostringstream text;
+            text << "channel " << channel << ", IN " << (in ? "on" : "off") << ", hold "
+                 << effect->holdMode() << ", reference " << effect->referenceGain();
+            return text.str();
+        };
         while (start < frames)
         {
             // Each piece is 1 to frames long, clipped to what remains, so one piece may cover the
@@ -176,6 +205,8 @@
                 std::min<int32_t>(frames - start, 1 + static_cast<int32_t>(random() % frames));
             // About one piece in six goes through host bypass.
             const bool hostBypass = random() % 6 == 0;
+            pieces << "\n  " << piece << " frames from " << start << ": " << settings()
+                   << (hostBypass ? ", host bypass" : "");
             const T* pieceIn[2] = {inputs[0] + start, inputs[1] + start};
             T* pieceOut[2] = {outputs[0] + start, outputs[1] + start};
             if (hostBypass)
@@ -226,13 +257,18 @@
             }
         }
         n += frames;
+        SCOPED_TRACE(testing::Message()
+                     << (inPlace ? "in place" : "separate outputs") << ", pieces:" << pieces.str()
+                     << "\n  after the last piece: " << settings());
 
         // The output must equal the sent input bit for bit, in place or not, with or without the
         // planted values.
         ASSERT_EQ(std::memcmp(outputs[0], sentLeft.data(), frames * sizeof(T)), 0)
-            << "left output of block " << block;
+            << "left output of block " << block << ": "
+            << firstDifference<T>(outputs[0], sentLeft.data(), frames);
         ASSERT_EQ(std::memcmp(outputs[1], sentRight.data(), frames * sizeof(T)), 0)
-            << "right output of block " << block;
+            << "right output of block " << block << ": "
+            << firstDifference<T>(outputs[1], sentRight.data(), frames);
         const char* names[2] = {"A", "B"};
         // After every host block, the full peak and RMS arrays of both analyzers are compared
         // bitwise.
@@ -240,14 +276,15 @@
         ScalarThirdOctaveAnalyzer* slow[2] = {&plain->a, &plain->b};
         for (int k = 0; k < 2; ++k)
         {
-            ASSERT_EQ(std::memcmp(fast[k]->getPeakLevels(), slow[k]->getPeakLevels(),
-                                  kBandSlots * sizeof(double)),
-                      0)
-                << "peaks of " << names[k] << " after block " << block << ", sample " << n;
-            ASSERT_EQ(std::memcmp(fast[k]->getRmsLevels(), slow[k]->getRmsLevels(),
-                                  kBandSlots * sizeof(double)),
-                      0)
-                << "RMS of " << names[k] << " after block " << block << ", sample " << n;
+            // Each getter is called once, so the message shows the very levels that were compared.
+            const double* peaks[2] = {fast[k]->getPeakLevels(), slow[k]->getPeakLevels()};
+            ASSERT_EQ(std::memcmp(peaks[0], peaks[1], kBandSlots * sizeof(double)), 0)
+                << "peaks of " << names[k] << " after block " << block << ", sample " << n << ": "
+                << firstDifference(peaks[0], peaks[1], kBandSlots);
+            const double* rms[2] = {fast[k]->getRmsLevels(), slow[k]->getRmsLevels()};
+            ASSERT_EQ(std::memcmp(rms[0], rms[1], kBandSlots * sizeof(double)), 0)
+                << "RMS of " << names[k] << " after block " << block << ", sample " << n << ": "
+                << firstDifference(rms[0], rms[1], kBandSlots);
         }
     }
 }
@@ -274,11 +311,14 @@
         // Stopping at the first fatal failure keeps one bad rate from flooding the log.
         if (HasFatalFailure()) return;
     }
-    SCOPED_TRACE("64-bit samples");
     // 64-bit samples are checked at one rate without decimation and one with it.
-    runScene<double>({48000, 0.5}, GetParam());
-    if (HasFatalFailure()) return;
-    runScene<double>({192000, 0.2}, GetParam());
+    const Scene doubleScenes[] = {{48000, 0.5}, {192000, 0.2}};
+    for (const Scene& s : doubleScenes)
+    {
+        SCOPED_TRACE(testing::Message() << "64-bit samples, rate " << s.rate);
+        runScene<double>(s, GetParam());
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Names are indexed by the enum's integer value, so the array order has to follow the enumerator
